The photo thumbnail and the full-screen viewer each carry their own copy of the rules for asking whether a message still exists and for deciding whether loaded bytes may be kept or must be wiped. The two copies are written differently, so it takes careful reading to see that they agree, and a correction to one can easily miss the other. Please rewrite this part of the photo views so that both models follow one shared statement of these rules. States, signals, notices and the handling of bytes must stay exactly as they are now.

Two models in this code load a photo, PhotoThumbnailModel and PhotoViewerModel, and each has its own available() and doLoad(). Both coroutines do the same delicate work: ask the message test, load through the runtime, ask again, then keep or wipe the bytes. The logic is correct today, but it is written out twice in different shapes. I want to state it once without changing what either model does.

The message test is the clearest case. Both available() members declare an optional answer and a threw flag, copy the callable, await it inside a try block and interpret the result after the wait. The thumbnail treats the message as gone when `threw || (answer && !*answer)` holds. The viewer treats it as present when `!threw && answer.value_or(true)` holds and the runtime is still open. Those are the same reading, one negated, but a reader has to work through the boolean algebra to be sure of it.

The load has the same problem at a larger scale. Each doLoad() awaits runtime->load(), computes a keep flag, awaits available() a second time, recomputes the flag, and then either moves the bytes into m_bytes or calls wipeOptional(). The catch block sets only a local flag, because the model may already be destroyed at that point. All of that ordering matters, and a correction made in one copy has nothing to remind its author of the other.

What really differs between the models is small. The thumbnail's load belongs to a generation and must be disowned when m_generation moves on, while the viewer has no generation and looks at m_removed instead. The thumbnail passes on the download argument, while the viewer always asks for a download. What each does with the outcome differs too: the thumbnail calls its decode() and lowers m_loading, and the viewer sets m_failed when no bytes come back. These differences should stay in the models and everything else should be shared.

I consider a common base class for the two models, since both hold a descriptor, a runtime, a test and an m_alive flag. That would mean changing the class declarations in the header, which other code includes, and it would mix Qt object inheritance into something that is only a sequence of waits. File-local free coroutines fit better. The file already keeps decodeLater() and wipeOptional() as helpers for both models, so the new ones join them in the unnamed namespace.

The first helper, messageExists(), takes the callable by value and returns a plain bool. A missing test or an empty answer gives true, and a false answer or an exception gives false, which matches the header's statement that none counts as yes and a failure counts as no. Taking the parameter by value matters: the callable then lives in the coroutine's own frame, so it survives a model that is destroyed during the wait. The local copy named test serves that purpose at present.

The reaction to a "no" has to stay in each available(). The thumbnail sets m_unavailable before clear(), while the viewer calls remove(), which closes it for good. The checks after the wait also stay there, with *alive tested first, because the other conditions read members. The viewer additionally tests the runtime again after the wait and removes itself if it has closed, and I keep that test next to the shared answer.

The second helper, loadChecked(), performs the load and the repeated check. It receives two callables: current, which says whether the result is still wanted, and exists, which asks about the message. The order inside is strict. exists() is called only directly after current() has returned true, and current() tests *alive before it touches any member. So a model destroyed during the download is never reached through the captured this pointer. The runtime and the descriptor are passed by value, so they outlast the model as the present local copies do.

The result needs three outcomes rather than an optional alone. A load that comes back without bytes is legitimate and must be distinguishable both from one that threw and from one whose bytes were dropped. The small struct CheckedLoad therefore carries an outcome of dropped, loaded or failed beside the bytes. When the runtime returns an empty optional and the checks pass, the outcome is loaded with empty bytes. The thumbnail then stores nothing and leaves m_failed false, while the viewer sets m_failed through `m_failed = !m_bytes`, as both do today.

I leave the first message check in the models instead of moving it into loadChecked(). The reason is a small difference in signals. When the first check fails, the viewer's doLoad() returns at once without a further changed(), whereas the thumbnail goes on to its closing block. Folding the first check into the helper would either add a signal to the viewer or need a fourth outcome. Neither is worth it for one await, and what QML receives stays the same.

Take a thumbnail load running as generation 1 while a clear() raises m_generation to 2. At present the load returns, the comparison of 1 with 2 makes keep false, the bytes are wiped, and neither m_loading nor changed() is touched. With the shared helper, current() returns false for the same comparison, loadChecked() wipes the bytes and reports dropped, and doLoad() returns at its own generation test. The outcome is identical.

Now take a viewer whose load succeeds, but whose message test answers true the first time and false the second. At present the second available() calls remove(), still is false, the bytes are wiped, and a last changed() follows. With the new lines available() receives false from messageExists() and calls remove(), loadChecked() wipes the bytes and reports dropped, and doLoad() skips both branches and emits that same last changed(). If the second answer is an empty optional instead, value_or(true) keeps the photo in both versions.

Handing the bytes back through another coroutine deserves care, since they are decrypted. They are moved from loaded into the result and from the result into m_bytes, so no second buffer is created. No event should run between the last current() and the caller's continuation, because a finished QCoro task resumes its awaiter directly. The caller still tests *alive before it writes anything. The test for a closed or missing runtime is also repeated across the viewer's members, so closedOrMissing() takes it over there and in runtimeClosed().

The existing tests drive the thumbnail through tap() and its display values, and they should pass unchanged because no public member changes. I would want tests to pin the outcomes for both models: an empty answer, a throwing test, a message that disappears between the two checks, a load that throws, and a load that returns no bytes. Destroying each model while its load is suspended is worth covering as well, because that is where the order of *alive and the member reads matters most.

@@ -5,7 +5,8 @@
  * and can make a viewer sharing its descriptor, runtime and message test. Their coroutine members
  * copy the shared m_alive flag before the first co_await and test it afterwards, since the object
  * may be destroyed while they are suspended. Loaded bytes are kept only if the message still
- * exists and the runtime is still open; otherwise they are wiped.
+ * exists and the runtime is still open; otherwise they are wiped. The thumbnail and the viewer
+ * share that rule, and the reading of the message test, through the helpers at the top.
  */
 #include "features/photos/presentation/photo_views.h"
 
@@ -61,6 +62,75 @@
     bytes.reset();
 }
 
+// A missing runtime counts as closed, since neither can load or save anything.
+bool closedOrMissing(const std::shared_ptr<PhotoRuntime> &runtime)
+{
+    return !runtime || runtime->isClosed();
+}
+
+// Reduces the message test to yes or no: a false answer or an exception means the message is gone,
+// while an empty answer or a missing test counts as present. The callable is taken by value, so it
+// lives in this coroutine's frame and outlives a model that is destroyed during the wait.
+QCoro::Task<bool> messageExists(PhotoAvailability test)
+{
+    if (!test)
+        co_return true;
+    try {
+        const auto answer = co_await test();
+        co_return answer.value_or(true);
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// What a checked load came to.
+struct CheckedLoad
+{
+    enum class Outcome {
+        // No longer wanted when it ended; any bytes it brought are wiped.
+        dropped,
+        // Still wanted. The bytes are empty if the runtime had none to give.
+        loaded,
+        // The load threw.
+        failed,
+    };
+    Outcome outcome = Outcome::dropped;
+    std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+// Loads the photo and hands its bytes over only if they are still wanted; otherwise wipes them.
+// `current` tells whether the model is alive and still waits for this load, so it must test the
+// alive flag before any member. `exists` is the model's own message check; it is called only right
+// after `current` said yes, so it may use the model. The runtime and descriptor are copies that
+// outlast the model while the load is suspended.
+QCoro::Task<CheckedLoad> loadChecked(std::shared_ptr<PhotoRuntime> runtime,
+    PhotoDescriptor descriptor, bool download, std::function<bool()> current,
+    std::function<QCoro::Task<bool>()> exists)
+{
+    CheckedLoad result;
+    try {
+        auto loaded = co_await runtime->load(descriptor, download);
+        bool keep = current();
+        if (keep) {
+            // The message may have been deleted during a long download, so it is asked about
+            // again. The model can change or go during this wait too, hence the repeated test.
+            const bool still = co_await exists();
+            keep = still && current();
+        }
+        if (keep) {
+            result.bytes = std::move(loaded);
+            result.outcome = CheckedLoad::Outcome::loaded;
+        } else {
+            wipeOptional(loaded);
+        }
+    } catch (...) {
+        // Only reported here: the model may already be destroyed, so the caller tests its alive
+        // flag before it records the failure.
+        result.outcome = CheckedLoad::Outcome::failed;
+    }
+    co_return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,7 +174,7 @@
 
 bool PhotoThumbnailModel::runtimeClosed() const
 {
-    return !m_runtime || m_runtime->isClosed();
+    return closedOrMissing(m_runtime);
 }
 
 // The order decides: a deleted message wins over everything, and bytes count as ready only on an
@@ -228,23 +298,12 @@
     const auto alive = m_alive;
     if (m_unavailable || runtimeClosed())
         co_return false;
-    std::optional<bool> answer;
-    bool threw = false;
-    try {
-        // The callable is copied into the coroutine frame, so it outlives the model if that is
-        // destroyed during the wait.
-        if (auto test = m_available) {
-            auto got = co_await test();
-            answer = got;
-        }
-    } catch (...) {
-        threw = true;
-    }
+    const bool exists = co_await messageExists(m_available);
     // *alive must come first: the other two tests read members, which are gone if the model was
     // destroyed meanwhile.
     if (!*alive || m_unavailable || runtimeClosed())
         co_return false;
-    if (threw || (answer && !*answer)) {
+    if (!exists) {
         m_unavailable = true;
         clear();
         co_return false;
@@ -252,47 +311,31 @@
     co_return true;
 }
 
-// Checks the message, loads, then checks again before keeping anything. The runtime and descriptor
-// are copied so that they outlast the model while the load is suspended.
+// Checks the message first and leaves the load and the second check to loadChecked(). A clear() or
+// a newer load raises the generation, which makes this load's result unwanted.
 QCoro::Task<void> PhotoThumbnailModel::doLoad(bool download, std::uint64_t generation)
 {
     const auto alive = m_alive;
-    const auto runtime = m_runtime;
-    const auto descriptor = m_descriptor;
-    bool failed = false;
-    try {
-        const bool first = co_await available();
-        if (*alive && first) {
-            auto loaded = co_await runtime->load(descriptor, download);
-            bool keep = *alive && generation == m_generation && !runtimeClosed();
-            if (keep) {
-                // The message may have been deleted during a long download, so it is asked about
-                // again. This wait can also end in a clear() or a newer load, hence the repeated
-                // generation test.
-                const bool still = co_await available();
-                keep = *alive && still && generation == m_generation && !runtimeClosed();
-            }
-            if (keep) {
-                m_bytes = std::move(loaded);
-                decode();
-            } else {
-                wipeOptional(loaded);
-            }
-        }
-    } catch (...) {
-        // Only a local is set here, because the model may already be destroyed; m_failed is
-        // written after the *alive test below.
-        failed = true;
-    }
-    if (!*alive)
+    CheckedLoad result;
+    const bool first = co_await available();
+    if (*alive && first) {
+        const std::function<bool()> current = [this, alive, generation] {
+            return *alive && generation == m_generation && !runtimeClosed();
+        };
+        const std::function<QCoro::Task<bool>()> exists = [this] { return available(); };
+        result = co_await loadChecked(m_runtime, m_descriptor, download, current, exists);
+    }
+    // An outdated load leaves m_loading alone, since the flag may now belong to a newer load.
+    if (!*alive || generation != m_generation)
         co_return;
-    if (failed && generation == m_generation && !runtimeClosed())
+    if (result.outcome == CheckedLoad::Outcome::loaded) {
+        m_bytes = std::move(result.bytes);
+        decode();
+    } else if (result.outcome == CheckedLoad::Outcome::failed && !runtimeClosed()) {
         m_failed = true;
-    // An outdated load leaves m_loading alone, since the flag may now belong to a newer load.
-    if (generation == m_generation) {
-        m_loading = false;
-        emit changed();
-    }
+    }
+    m_loading = false;
+    emit changed();
 }
 
 // Selection mode comes first. Otherwise a ready photo asks for the viewer and any other state
@@ -359,7 +402,7 @@
 // A closed runtime reads as "removed" even before its closed signal has reached remove().
 QString PhotoViewerModel::state() const
 {
-    if (m_removed || !m_runtime || m_runtime->isClosed())
+    if (m_removed || closedOrMissing(m_runtime))
         return QStringLiteral("removed");
     if (m_bytes)
         return QStringLiteral("ready");
@@ -368,7 +411,7 @@
 
 bool PhotoViewerModel::canSave() const
 {
-    return !m_saving && m_bytes && m_runtime && !m_runtime->isClosed() && !m_removed;
+    return !m_saving && m_bytes && !m_removed && !closedOrMissing(m_runtime);
 }
 
 // The single, final way out, safe to call repeatedly: the flag is set before the signals, so a
@@ -393,23 +436,14 @@
     const auto alive = m_alive;
     if (m_removed)
         co_return false;
-    if (!m_runtime || m_runtime->isClosed()) {
+    if (closedOrMissing(m_runtime)) {
         remove();
         co_return false;
     }
-    std::optional<bool> answer;
-    bool threw = false;
-    try {
-        if (auto test = m_available) {
-            auto got = co_await test();
-            answer = got;
-        }
-    } catch (...) {
-        threw = true;
-    }
+    const bool exists = co_await messageExists(m_available);
     if (!*alive || m_removed)
         co_return false;
-    if (!threw && answer.value_or(true) && !m_runtime->isClosed())
+    if (exists && !closedOrMissing(m_runtime))
         co_return true;
     remove();
     co_return false;
@@ -429,7 +463,7 @@
 
 void PhotoViewerModel::load()
 {
-    if (m_removed || !m_runtime || m_runtime->isClosed())
+    if (m_removed || closedOrMissing(m_runtime))
         return;
     m_failed = false;
     emit changed();
@@ -439,43 +473,33 @@
 QCoro::Task<void> PhotoViewerModel::doLoad()
 {
     const auto alive = m_alive;
-    const auto runtime = m_runtime;
-    const auto descriptor = m_descriptor;
     // A test that throws ends in removal inside available(), so it is not shown as a failed load.
     const bool first = co_await available();
     if (!*alive || !first)
         co_return;
-    bool failed = false;
-    try {
-        auto loaded = co_await runtime->load(descriptor, true);
-        bool keep = *alive && !m_removed && !runtime->isClosed();
-        if (keep) {
-            const bool still = co_await available();
-            keep = *alive && still;
-        }
-        if (keep) {
-            m_bytes = std::move(loaded);
-            // A download was requested, so coming back without bytes is a failure here, whereas
-            // the thumbnail would offer a download.
-            m_failed = !m_bytes;
-            m_image = QImage();
-            m_decoding.cancel();
-            if (m_bytes)
-                m_decoding
-                    = decodeLater(*m_bytes, int(PhotoLimits::kMaxSide), this, [this](QImage image) {
-                          m_image = std::move(image);
-                          emit changed();
-                      });
-        } else {
-            wipeOptional(loaded);
-        }
-    } catch (...) {
-        failed = true;
-    }
+    const std::function<bool()> current
+        = [this, alive] { return *alive && !m_removed && !closedOrMissing(m_runtime); };
+    const std::function<QCoro::Task<bool>()> exists = [this] { return available(); };
+    auto result = co_await loadChecked(m_runtime, m_descriptor, true, current, exists);
     if (!*alive)
         co_return;
-    if (failed && !m_removed && !runtime->isClosed())
+    if (result.outcome == CheckedLoad::Outcome::loaded) {
+        m_bytes = std::move(result.bytes);
+        // A download was requested, so coming back without bytes is a failure here, whereas the
+        // thumbnail would offer a download.
+        m_failed = !m_bytes;
+        m_image = QImage();
+        m_decoding.cancel();
+        if (m_bytes)
+            m_decoding
+                = decodeLater(*m_bytes, int(PhotoLimits::kMaxSide), this, [this](QImage image) {
+                      m_image = std::move(image);
+                      emit changed();
+                  });
+    } else if (result.outcome == CheckedLoad::Outcome::failed && !m_removed
+        && !closedOrMissing(m_runtime)) {
         m_failed = true;
+    }
     emit changed();
 }
 
@@ -483,7 +507,7 @@
 // lowers it.
 void PhotoViewerModel::save()
 {
-    if (m_saving || m_removed || !m_runtime || m_runtime->isClosed())
+    if (m_saving || m_removed || closedOrMissing(m_runtime))
         return;
     m_saving = true;
     emit changed();
